In the tab-separated text of copied and saved rows, vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 still pass through cells, so many readers split such a row. Blank them as tabs, CR and LF already are, leaving CSV unchanged.

The tabbed branch of putCell exists so that a row stays on one line, but its strchr set holds just tab, CR and LF. Other characters also end a line for many readers: vertical tab and form feed among the control characters, and U+0085, U+2028 and U+2029 in Unicode. Details can hold a file's bytes, so the control characters can turn up there, and a file name can probably contain the Unicode ones. Today they are copied into flat untouched.

Adding '\v' and '\f' to the set would be enough for the control characters, but strchr looks at one byte at a time, and the Unicode breaks take two or three bytes in UTF-8. Testing those bytes singly would damage ordinary letters that share them, so I match whole sequences in a small helper, breakLength, which returns how many bytes the break takes. The present code turns CR LF into two spaces so that the cell keeps its length. I keep that rule and write one space per byte, which also means flat needs no more room than before. Collapsing a break to a single space would look neater, but it would change what CR LF gives today.

For the cell "ab\fcd", the present loop gives the same five bytes, form feed included, while the new one gives "ab cd". For "a", U+2028, "b", which is five bytes, the present loop copies all five, and the new one gives "a", three spaces, "b". A cell with CR LF gives two spaces either way.

strncmp stops at the terminator, so a cell ending in a lone 0xC2 or 0xE2 is safe and keeps that byte. strchr would match the terminator itself, so the loop tests for it before calling the helper. The cost is that a name holding U+2028 no longer reads back exactly from tabbed text; CSV still carries it. The opening comment needs to say this, because CSV quotes a cell for a tab, CR or LF but not for the other breaks. A test should pin each break, CR LF, a truncated sequence, and a letter such as U+00C5, whose last byte is also 0x85.

@@ -1,5 +1,6 @@
 // The rows as text. Tab-separated lines keep each row on one line: a tab or a line break inside a
-// cell (a file's bytes in Details may hold them) becomes a space. CSV quotes such cells instead.
+// cell (a file's bytes in Details may hold them) becomes a space for each of its bytes. CSV keeps
+// those bytes, and quotes the cell for a tab, a CR or a LF.
 #include "results/row_text_win.h"
 
 #include <commctrl.h>
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Bytes of the tab or line break that `text` (not empty) begins with, 0 when it begins with none.
+// Many readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029.
+size_t breakLength(const char* text) {
+    if (std::strchr("\t\r\n\v\f", *text)) return 1;
+    if (std::strncmp(text, "\xC2\x85", 2) == 0) return 2;
+    if (std::strncmp(text, "\xE2\x80\xA8", 3) == 0) return 3;
+    return std::strncmp(text, "\xE2\x80\xA9", 3) == 0 ? 3 : 0;
+}
+
 void putCell(TextSink& sink, const char* cell, bool last) {
     if (sink.form == CsvText) {
         char quoted[2 * TextSize + 2];
@@ -54,9 +64,15 @@
     }
     char flat[TextSize];
     size_t length = 0;
-    // A CR LF pair becomes two spaces, so the cell keeps its length.
-    for (; cell[length]; ++length)
-        flat[length] = std::strchr("\t\r\n", cell[length]) ? ' ' : cell[length];
+    // One space per byte (a CR LF pair becomes two), so the cell keeps its length.
+    while (cell[length]) {
+        size_t blanks = breakLength(cell + length);
+        if (!blanks) {
+            flat[length] = cell[length];
+            ++length;
+        }
+        for (; blanks; --blanks) flat[length++] = ' ';
+    }
     putText(sink, flat, length);
     putText(sink, last ? "\r\n" : "\t", last ? 2 : 1);
 }
